The template maker always rewrites the whole set of templates, even when a single design has changed. Every text is measured afresh on each run, so unrelated files can change too. Let the person running it name the designs or categories to write with `--only=NAME`, which may be repeated. The contact sheet should follow that choice, and a name that matches nothing should be refused before any template is written.

At present `main` accepts exactly three or four arguments after the program name, builds `all` from `designs()` and passes each entry to `write`. There is no way to say which designs are meant. The texts take their natural size from fonts at run time, so another Qt or font library version can probably shift a stored size by a fraction. Someone who touched one design then has to separate that change from incidental ones in the other files. A narrower run avoids this.

I identify a design by what `name()` already returns, for example `business/key-estates`, and I also accept the part before the slash as a category. Another positional argument would be simpler to parse, but it would force the user to give a sheet path just to reach it. An option has a hazard of its own: if it were only recognised at the end, `--only=business fonts data out` would count as four paths, and the templates would go into the data folder. I therefore take the option out of `argv` wherever it stands and set `argc` to what is left. The existing count check and the path indexes then keep their meaning.

With `fonts data out --only=business/key-estates`, `argc` is 5 today, so the option passes the check as if it were the sheet path and the loop goes over the full list. With the new code `argc` becomes 4, `only` holds one name and `all` holds one design. With `fonts data out`, `only` is empty and `all` receives the full list in its usual order, as it does now.

The selection goes through `designs()` once and tests each design against the names, instead of looking up each name in turn. If someone passes both `business` and `business/key-estates`, the design therefore appears once, and the order does not depend on the arguments. The names that matched nothing remain in `unknown`. If there are any, the program prints the first and returns 2, like the usage error, before the write loop starts. An empty `--only=` ends there as well, and the quotes in the message make the empty name recognisable. Matching is exact, so `bus` does not pick `business`.

Filtering `all` itself also suits the sheet, which should show designs as they were written; one that never went through `write` would probably be drawn without its final layout. The comment at the top has to describe the option and the narrower sheet, and the closing comment about returning 0 should speak of the picked templates. A check should run the program on an empty output folder with one design, with a category, with an overlapping pair and with the option placed first, and compare the files created. It should also confirm that an unknown name gives exit code 2 and leaves the folder empty.

@@ -3,10 +3,13 @@
 // natural size from the shipped fonts, so they draw unstretched, and every
 // design is centred on the stage.
 //
-//   vm_make_templates FONT_FOLDER DATA_FOLDER OUTPUT_FOLDER [SHEET.png]
+//   vm_make_templates FONT_FOLDER DATA_FOLDER OUTPUT_FOLDER [SHEET.png] [--only=NAME]...
 //
 // DATA_FOLDER is the clip-art catalogue (data/datasrc); SHEET.png, when
-// given, is a contact sheet of every design as the renderer draws it.
+// given, is a contact sheet of every design written, as the renderer draws it.
+// --only writes just the design NAME ("business/key-estates") or the designs of
+// the category NAME ("business"); it may be repeated, and the other templates
+// are left as they are.
 #include "canvas/logo/logo_renderer.h"
 #include "canvas/logo/logo_xml.h"
 #include "canvas/logo/shipped_fonts.h"
@@ -442,15 +445,42 @@
     // Set before QGuiApplication is made, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the --only options out of argv wherever they stand, so that the paths keep their places.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(onlyOption))
+            only << argument.mid(onlyOption.size());
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT_FOLDER DATA_FOLDER OUTPUT_FOLDER [SHEET.png]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT_FOLDER DATA_FOLDER OUTPUT_FOLDER [SHEET.png] [--only=NAME]...\n", argv[0]);
         return 2;
     }
     // Must come before designs(), because text() measures each text with these fonts. The list of
     // registered families is not used.
     registerShippedFonts(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[3]);
-    QList<Design> all = designs();
+    // The picked designs in their usual order, each once even when two names pick it.
+    const QList<Design> known = designs();
+    QList<Design> all;
+    QStringList unknown = only;
+    for (const Design& design : known) {
+        const QString name = design.name();
+        const QString category = name.section(QLatin1Char('/'), 0, 0);
+        if (only.isEmpty() || only.contains(name) || only.contains(category))
+            all << design;
+        unknown.removeAll(name);
+        unknown.removeAll(category);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no design or category \"%s\"\n", qPrintable(unknown.first()));
+        return 2;
+    }
     // Stops at the first design that cannot be written; the templates written before it stay on
     // disk.
     for (Design& design : all) {
@@ -469,6 +499,6 @@
             return 1;
         }
     }
-    // Returns 0 only when every template, and the sheet if one was asked for, was written.
+    // Returns 0 only when every picked template, and the sheet if one was asked for, was written.
     return 0;
 }
